When a wait in ManagerHarness runs into its deadline, the caller gets a bare false. Whoever reads the failed test cannot tell whether a connection was ever made, how far each one came, why a link was refused, or which of the awaited ids never logged in. Please have pumpUntil and waitLoggedIn write a readable account of this to standard error when a wait of at least the usual 90-second patience fails. Shorter waits, which check that something does not happen, should stay silent. The returned results must not change.

The need comes from the two waiting functions. pumpUntil returns whatever testenv::waitFor returns, and waitLoggedIn returns whatever pumpUntil returns. Both therefore reduce everything the harness knows at the deadline to one bool. A caller that asserts on it can say that the condition did not hold, but nothing about the connections behind it.

The information is already at hand. The bus records every connection event that reaches it, and each ConnectionEvent carries the connection id, the host and port, the state, and the two error codes. A link that was refused as a duplicate and a link that is still connecting look very different in those records, yet both end in the same false. So I only have to put the records into words at the moment a wait fails.

The first question is when to write. pumpUntil serves two purposes: waiting for something that is due, and showing that something does not happen. The comment on testenv::kPatience separates them: it is the safety net for things that are due, and negative waits pass their own short deadline. I follow that rule and write only when the deadline is at least kPatience. A negative check with a deadline of 300 ms that correctly returns false then leaves no alarming text in a passing test's output.

The second question is where the text goes. The integration tests assert on these functions, and the relay benchmark also calls both of them, once with a deadline of 120 s. A test framework's failure macro would be wrong for the benchmark, and a new accessor would have to be declared in the header and then added to each assertion. Standard error works for both kinds of caller without touching any of them, and the 120 s wait counts as a patient one.

The account should describe what the condition last saw. BusRecorder::withId dispatches pending events before it filters, so using it after the deadline could run more handlers and even bring in the login that was missing. The text would then contradict the result. I therefore read bus.events directly in a small helper, recordedSoFar, which dispatches nothing. The test thread is the one that pumps the bus, so the recorded list does not grow between the last look and the account.

records() reads the same payloads today through withId. With the helper in place it makes sense for it to dispatch explicitly and then filter the helper's list, so that there is one place that turns recorded events into ConnectionEvent values. The order and the content of its result stay the same, because withId also dispatches first and then walks bus.events from front to back.

For each connection I want the sequence of states, not only the last one, because "connecting, error, closed" tells a different story from "closed" alone. The states get plain words taken from the names in Connection::State, and a number outside that enumeration is shown as the number. Successive records that read the same are folded into one, since a connection may post several records without a change of state and the line should stay short.

The reason for a failure need not be worded again here. Application::connectionFailureText is documented as the text that the hub information and the connection's log lines show, and it takes the two codes that the record carries. I pass false for showUnable, so a record without a reason gives an empty text and no empty brackets follow the state. This needs Application.h, which I include directly even though it probably arrives through other headers already.

Suppose a test waits for ids 1 and 2 with the default deadline. Connection 1, to port 4000 on localhost, reports states 3, 4 and 1, while connection 2, to port 4001, reports state 3 and nothing more. Today waitLoggedIn returns false and that is all. With the change it still returns false, but standard error holds a first line that names 90000 ms, then "connection 1 (localhost:4000): connecting, started, logged in" and "connection 2 (localhost:4001): connecting", and finally "not logged in: 2".

If the same call passes 200 ms instead, the present code returns false silently, and so does the new code, because 200 ms is below kPatience. A wait that succeeds writes nothing at any deadline, since both functions look at the result before they look at the deadline.

Some cases need a wording of their own. A connection may be in the manager's map without any record on the bus, so I start from ids() and say that no state is on record for it. When there is neither an open connection nor a record, the account says so, which points to the lookup or the report and away from the link. An awaited id that never existed has no connection line, but it does appear among the ids that are not logged in. After release() the manager is gone, and ids() returns an empty list, so the account then rests on the records alone.

For the missing ids I do not collect them inside the waiting condition. That condition stops at the first id that has not logged in, and loggedIn walks the recorded events anew for each id. Checking every id at every poll would make long waits for many hubs slower for the sake of a text that is hardly ever needed. Working the set out once, after the failure, costs nothing on the normal path, and it holds at least the id on which the condition last stopped.

A test of this would have to sit through the full patience to see the text, which is a poor trade for a suite, so I would not add one that waits 90 seconds. What matters to the existing tests is that the results are unchanged, and they already assert on those. If someone wants to pin the text down, a captured standard error should show silence for a short deadline that fails. The wording itself is meant for people, and I would leave it free to change.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
+#include "manager/core/Application.h"
 #include "manager/events/AppEvents.h"
 #include "manager/hublink/driver/ClientDriver.h"
 #include "manager/hublink/connection/Connection.h"
@@ -13,6 +17,78 @@
 #include "tests/support/FileText.h"
 #include "tests/support/TestCertificates.h"
 #include "tests/support/TestEnv.h"
+
+namespace {
+
+// A wait this long is for something that is due: its failure is worth an account.
+// The shorter ones show that something does not happen, and stay silent.
+bool isPatient(std::chrono::milliseconds deadline) { return deadline >= testenv::kPatience; }
+
+std::string stateText(int32_t state) {
+    switch (state) {
+        case Connection::CONNECTION_NEW: return "new";
+        case Connection::CONNECTION_LOGGED_IN: return "logged in";
+        case Connection::CONNECTION_INITIALISED: return "initialised";
+        case Connection::CONNECTION_CONNECTING: return "connecting";
+        case Connection::CONNECTION_STARTED: return "started";
+        case Connection::CONNECTION_CLOSED: return "closed";
+        case Connection::CONNECTION_ERROR: return "error";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// The state of one record, followed by the reason of a failure when it has one.
+std::string recordText(const ConnectionEvent& r) {
+    const wxString why = Application::connectionFailureText(r.serverError, r.clientError, false);
+    if (why.empty()) return stateText(r.state);
+    return stateText(r.state) + " (" + why.utf8_str().data() + ")";
+}
+
+// The connection records that have reached the bus. Dispatches nothing, so that
+// the account of a failed wait tells what its condition last saw.
+std::vector<ConnectionEvent> recordedSoFar(const BusRecorder& bus) {
+    std::vector<ConnectionEvent> out;
+    for (const auto& e : bus.events)
+        if (e.GetId() == ID_CONNECTION_EVENT) out.push_back(e.GetPayload<ConnectionEvent>());
+    return out;
+}
+
+// One line for each connection that is open or has reported: its states in order,
+// successive records that read the same told once.
+void reportConnections(ManagerHarness& h, std::chrono::milliseconds deadline) {
+    struct Story {
+        std::string hub;
+        std::string last;
+        std::string states;
+    };
+    std::map<int, Story> stories;
+    for (int id : h.ids()) stories.try_emplace(id);
+    for (const ConnectionEvent& r : recordedSoFar(h.bus)) {
+        Story& s = stories[r.connectionId];
+        s.hub = std::string(" (") + r.host.utf8_str().data() + ":" + std::to_string(r.port) + ")";
+        const std::string text = recordText(r);
+        if (text == s.last) continue;
+        if (!s.states.empty()) s.states += ", ";
+        s.states += text;
+        s.last = text;
+    }
+    std::cerr << "ManagerHarness: what was waited for did not come within " << deadline.count() << " ms\n";
+    if (stories.empty()) std::cerr << "  no connection open, none on record\n";
+    for (const auto& [id, s] : stories)
+        std::cerr << "  connection " << id << s.hub << ": " << (s.states.empty() ? "no state on record" : s.states)
+                  << "\n";
+}
+
+void reportMissing(const BusRecorder& bus, const std::vector<int>& ids) {
+    std::set<int> missing(ids.begin(), ids.end());
+    for (const ConnectionEvent& r : recordedSoFar(bus))
+        if (r.state == Connection::CONNECTION_LOGGED_IN) missing.erase(r.connectionId);
+    std::cerr << "ManagerHarness: not logged in:";
+    for (int id : missing) std::cerr << " " << id;
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 bool ManagerHarness::App::isHubHidden(const wxString& host, int port, bool byName) {
     ConnectionManager* m = manager.load();
@@ -86,12 +162,14 @@
 }
 
 bool ManagerHarness::pumpUntil(const std::function<bool()>& cond, std::chrono::milliseconds deadline) {
-    return testenv::waitFor(
+    const bool held = testenv::waitFor(
         [&] {
             bus.dispatch();
             return cond();
         },
         deadline);
+    if (!held && isPatient(deadline)) reportConnections(*this, deadline);
+    return held;
 }
 
 std::vector<int> ManagerHarness::ids() {
@@ -110,10 +188,9 @@
 
 std::vector<ConnectionEvent> ManagerHarness::records(int connectionId) {
     std::vector<ConnectionEvent> out;
-    for (const auto& e : bus.withId(ID_CONNECTION_EVENT)) {
-        const ConnectionEvent r = e.GetPayload<ConnectionEvent>();
+    bus.dispatch();
+    for (const ConnectionEvent& r : recordedSoFar(bus))
         if (r.connectionId == connectionId) out.push_back(r);
-    }
     return out;
 }
 
@@ -124,11 +201,13 @@
 }
 
 bool ManagerHarness::waitLoggedIn(const std::vector<int>& ids, std::chrono::milliseconds deadline) {
-    return pumpUntil(
+    const bool allIn = pumpUntil(
         [&] {
             for (int id : ids)
                 if (!loggedIn(id)) return false;
             return true;
         },
         deadline);
-}
+    if (!allIn && isPatient(deadline)) reportMissing(bus, ids);
+    return allIn;
+}
